The replay driver keeps the input it is running as two separate global pointers, one for the name and one for the bytes. They are set, tested and cleared as a pair, and after an input finishes they still refer to it while the next file is being read. A failure at that moment is blamed on the earlier input. The handler setup also repeats the same call per signal. Simplify this reporting code so that the running input is one thing, known only while the target runs on it. The text printed for a failing input and the set of handled signals must stay as they are.

The reporting code needs one fact: which input is running now. At present that fact is spread over g_name and g_input. printInput() has to test both, the replay loop has to assign both, and two more assignments after the loop reset both. Neither pointer is of any use without the other, so the split only creates states that mean nothing, such as a name without bytes. I want a single value that is either there or not.

The split also hides a lifetime problem. The input vector is local to the loop body, while g_input is reset only after the whole loop. Take two files, a and b. Once a has run, its vector is destroyed, but g_name still points to the name a and g_input still points to where that vector was. The loop then opens and reads b before it assigns the pointers again. If the process aborts during that read, for instance because the vector for b cannot be allocated and the exception goes uncaught, onSignal calls printInput(). Both pointers are non-null, so the heading blames a, and the size and the bytes come from an object that no longer exists.

I therefore put the name and the bytes into a small Input struct and keep one pointer, g_running. A replay() function reads a file, points g_running at the local Input, calls LLVMFuzzerTestOneInput and sets the pointer back to null before the Input goes out of scope. In the a and b example, g_running is null while b is being read, so printInput() returns at once and blames nobody. This is the one difference in behaviour that somebody running the driver could notice, and I think it is the right one, because no input is being run at that point.

A smaller step would be to keep both globals and clear them at the end of each iteration. That would cure the stale state, but it would leave the double test and add two more assignments to keep in step. A scope guard that resets the pointer is the other obvious choice. I do not think it pays here. If the target throws and nothing catches it, the process normally ends through std::terminate and SIGABRT, and the report should then still find the input. A plain assignment after the call does nothing to get in the way of that.

What is printed for a failing input must not move, so I keep the format strings and the line-break condition and only change where the values come from. For a one-byte file holding 0x0a, the heading says 1 bytes and the next line is 0a, both before and after. For a file of 33 bytes, a line break follows the byte at index 32 - 1 = 31 and another follows the last byte, at index 32. An empty file gives the heading with 0 bytes and no hex, since the loop body never runs. The struct holds its own copy of the name, which costs one short string per file and frees the report from depending on the list of files.

The signal setup is the other repetition on this path: five std::signal calls that differ only in the signal number. Two short loops over braced lists say the same thing. The grouping has to survive, though. SIGSEGV and SIGBUS get onSignal only when __sanitizer_set_death_callback is absent, while SIGABRT, SIGFPE and SIGILL get it in both cases. Merging everything into one list would install our handler for SIGSEGV and SIGBUS even when the death callback exists, and it would probably displace the sanitizer's own handler there. So I keep the branch and use one list on each side of it.

No new header is needed. The braced lists in the loops rely on std::initializer_list, which the vector header brings in, and the file already uses std::vector. The rest of main can stay as it is, because the count printed after the loop comes from files.size(), which replay() does not touch.

A check worth making by hand is a target that aborts on a chosen input, run over a directory with a passing file sorted before it. The report should name the aborting file with its exact bytes. A second run in which every input passes should print no failing-input heading and still end with the number of inputs replayed.

@@ -23,14 +23,21 @@
 
 namespace {
 
-const std::string* g_name = nullptr;
-const std::vector<uint8_t>* g_input = nullptr;
+// One input file: its name and its contents.
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The input the target is running on; null between inputs.
+const Input* g_running = nullptr;
 
 void printInput() {
-    if (!g_name || !g_input) return;
-    std::fprintf(stderr, "\n==== failing input: %s (%zu bytes)\n", g_name->c_str(), g_input->size());
-    for (size_t i = 0; i < g_input->size(); ++i)
-        std::fprintf(stderr, "%02x%s", (*g_input)[i], (i % 32 == 31 || i + 1 == g_input->size()) ? "\n" : "");
+    if (!g_running) return;
+    const std::vector<uint8_t>& bytes = g_running->bytes;
+    std::fprintf(stderr, "\n==== failing input: %s (%zu bytes)\n", g_running->name.c_str(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        std::fprintf(stderr, "%02x%s", bytes[i], (i % 32 == 31 || i + 1 == bytes.size()) ? "\n" : "");
     std::fflush(stderr);
 }
 
@@ -38,6 +45,15 @@
     printInput();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Runs the target once on the contents of a file.
+void replay(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    const Input input{name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    g_running = &input;
+    LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+    g_running = nullptr;
 }
 
 }  // namespace
@@ -62,22 +78,11 @@
     if (__sanitizer_set_death_callback) {
         __sanitizer_set_death_callback(printInput);
     } else {
-        std::signal(SIGSEGV, onSignal);
-        std::signal(SIGBUS, onSignal);
+        for (const int sig : {SIGSEGV, SIGBUS}) std::signal(sig, onSignal);
     }
-    std::signal(SIGABRT, onSignal);
-    std::signal(SIGFPE, onSignal);
-    std::signal(SIGILL, onSignal);
+    for (const int sig : {SIGABRT, SIGFPE, SIGILL}) std::signal(sig, onSignal);
 
-    for (const std::string& name : files) {
-        std::ifstream in(name, std::ios::binary);
-        const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        g_name = &name;
-        g_input = &input;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
-    g_name = nullptr;
-    g_input = nullptr;
+    for (const std::string& name : files) replay(name);
     std::printf("%zu inputs replayed\n", files.size());
 
     if (const char* path = std::getenv("ZALCV_FUZZ_REACHED")) {
